loadTextFile goes wrong on a line that does not fit the caller's buffer. When a comment is that long, everything after its first piece reaches the callback as if it were data. When a long data line happens to be split right before a '#', that piece is dropped. Whether text is a comment should depend on how its line starts, so that long lines cannot add or lose entries.

The loop reads with fgets, so a line longer than bufferSize - 1 bytes arrives in several pieces. Each piece is then judged as if it were a line of its own, because the test buffer[0] == '#' looks at the first byte of the piece. For the first piece that is the right question, but for any later piece the byte merely happens to follow the split. The fault therefore works both ways: the tail of a comment passes as data, and a data piece that begins with '#' is skipped.

With bufferSize 16, a piece holds at most 15 bytes. The line "# name;price;count" gives "# name;price;co", which is skipped, and then "unt", which is handed to the callback and counted. With the new lines inComment is still true for the second piece, so neither piece is handed over. The line "Sold in pack of#6" splits right before the '#', so today the callback gets "Sold in pack of" and never sees "#6". Afterwards it gets both pieces, and count goes up by 2 instead of 1. The number of lines handed over changes for such files, which is the effect a caller would notice.

I keep delivery in pieces rather than joining a long line into one string. The caller chooses the buffer size, and handing over longer strings would change what callbacks receive for every long data line. Two flags that outlive one pass of the loop are enough: one says that the next piece continues the current line, the other that the current line is a comment. Both have to be set before trimming, since trimRight cuts the line break that shows where a line ends. The comment test can also move ahead of trimming safely, because trimming never changes a first byte of '#'.

The delicate part is deciding that a line continues. A missing '\n' at the end of the piece is not sufficient, because strlen stops at a zero byte. A comment such as "# a", a zero byte and "b" would then look unfinished, and the following good line would be swallowed. So I also require that the piece fills the buffer, meaning its length equals bufferSize - 1. A short piece counts as the end of its line, as it effectively does now. If the last line of the file fills the buffer exactly and has no line break, the flag is set but no further piece is read, so it does no harm.

Tests should pin a comment spanning three or more pieces followed by a normal line, which must still arrive, and a data line split just before '#'. A comment of exactly bufferSize - 1 bytes plus its line break is worth a case too, since the break then comes as a piece of its own. With trimRight off, that lone "\n" is handed over today and should no longer be. A short comment holding a zero byte should leave the next line intact.

@@ -15,6 +15,12 @@
 std::string userDir;
 std::mutex userDirMutex;
 unsigned textFileCounter = 0;
+
+// True when fgets filled the buffer before the line's end, so that the next piece continues the same line.
+// A shorter piece without a line break ends the file or holds a zero byte: it counts as the line's end.
+bool lineGoesOn(const char* piece, size_t length, int bufferSize) {
+  return length == static_cast<size_t>(bufferSize) - 1 && piece[length - 1] != '\n';
+}
 }  // namespace
 
 std::string getDataDir(const std::string& relative) {
@@ -75,6 +81,9 @@
   }
   int count = 0;
   int64_t taken = 0;
+  // A line longer than the buffer comes in pieces; its first piece tells whether all of it is a comment.
+  bool continuesLine = false;
+  bool inComment = false;
   while (std::fgets(buffer, bufferSize, f)) {
     // A file that grew past the limit after it was opened is read no further than the limit.
     long position = std::ftell(f);
@@ -85,6 +94,10 @@
       break;
     }
     size_t length = std::strlen(buffer);
+    if (!continuesLine) inComment = buffer[0] == '#';
+    // Asked before the trimming, which cuts the line break.
+    continuesLine = lineGoesOn(buffer, length, bufferSize);
+    if (inComment) continue;
     if (trimRight) {
       while (length > 0) {
         char c = buffer[length - 1];
@@ -92,7 +105,7 @@
         length -= 1;
       }
     }
-    if (length == 0 || buffer[0] == '#') continue;
+    if (length == 0) continue;
     if (!callback(std::string(buffer, length))) break;
     count += 1;
   }
